The delays before the ready sound and the success sound go wrong whenever the frame-time scale is not a whole number. At a scale below 1 neither delay moves, so neither sound ever plays. At a scale of 1.5 both sounds come much too late, because the half frame is lost every time. Both delays should follow the time that has really passed: the ready sound once more than 85 frames of game time have gone by, and the success sound once more than 70 have. At whole-number scales the timing must stay as it is today.

The two delayed sounds share one counter, sceneTimer. _ready counts it up and starts SE_READY once it is above 85, and the MG_SUCCESS branch of Main counts it up again and starts SE_SUCCESS once it is above 70. Both places advance it with int32_t(mg::Scale()). mg::Scale returns a float, and the cast drops its fraction before the addition, so whatever part of a frame was left over is lost for good.

The loss happens on each frame, so it does not average out. With a scale of 0.5 the cast gives 0 each time, sceneTimer stays at 0, and neither condition can become true. A scale that only jitters around 1 suffers too: a frame of 0.98 adds 0 and a frame of 1.02 adds 1, so two frames of game time count as one. The delay then depends on how the scale is spread over the frames, when it should depend only on its sum.

Above 1 the sounds are late instead of missing. At a scale of 1.5 the present lines add 1 per frame, so the success sound starts on the 71st frame, when 106.5 frames of game time have passed. The ready sound starts on the 86th frame, after 129 frames of game time. Both are half as long again as the thresholds intend.

The direct cure would be to make sceneTimer a float. It is a public int32_t member declared in the header, though, and this change should stay inside the source file. Rounding to the nearest integer is no answer either: 0.4 would still add 0 forever, and 1.5 would add 2 and make the sounds early. The fraction has to be carried from one frame to the next.

So I keep sceneTimer as the whole count and store the uncounted part beside it, in a file-local float called s_SceneTimerRest. advanceSceneTimer adds the scale to that rest, moves the whole frames it now holds into sceneTimer, and keeps what remains. Because the whole part is taken out each time, the rest stays below 1 and does not lose precision as the wait grows. Both callers use the same helper, so the two delays cannot drift apart in how they count.

A file-level variable for something that belongs to a game object needs a justification. The file already keeps an outcome flag at that level, and probably only one game of this kind runs at a time. If a second object were constructed while another was counting, the worst effect would be that the first one loses less than one frame of its delay. I find that acceptable, and better than borrowing some unrelated float member of the class, which would make two meanings share one field.

The comparison needs care as well. If I only tested sceneTimer > 70 on the whole count, a scale of 1.5 would stand at 70.5 on the 47th frame, and the sound would wait for the 48th. Since the rule is that more than 70 frames have passed, sceneTimerPassed also returns true when the whole count equals the limit and the rest is above 0. With whole-number scales the rest is always exactly 0, so the test reduces to the present one.

With the new lines, a scale of 0.5 starts the ready sound on the 171st frame, at 85.5 frames of game time, and the success sound on the 141st, at 70.5. A scale of 1.5 starts them on the 57th and the 47th frame, again at 85.5 and 70.5. A scale of 1 still gives the 86th and the 71st frame. At a scale of 2 the success sound still comes on the 36th frame, because 70 with no rest does not pass and 72 does.

The rest must be cleared wherever the count is cleared, or a new wait would begin with a piece of the previous one. That happens in two places: Init, which sets sceneTimer to 0 along with readySound, and BossSuccess, which sets it to 0 just before raising successSoundPending. Both now go through resetSceneTimer, which clears the count and the rest together. In BossSuccess this matters in practice, since _ready will usually have left some fraction behind.

The success branch does not clear its pending flag after playing the sound. It throws sceneTimer back to -100000 instead, and I leave that as it is. The rest survives this assignment, which is harmless, but the comment there says that more than 100,070 further counts are needed. With a rest already present, exactly 100,070 further counts can be enough, so the comment now says about 100,070 frames of game time.

Some sums will not be exact. A scale such as 0.1 has no exact binary form, so the total may land slightly to one side of a whole number, and the sound may start one frame to one side of the ideal. I do not want a tolerance for that, since it would blur the exact behaviour at whole-number scales, and one frame at such a small scale is a very short time.

A test should drive Main with the scale held at 0.5, 1 and 1.5 and record the frame on which each sound starts, expecting the numbers above. It should also check that each sound starts only once, and that a fraction left over from the ready delay does not shorten the success delay. sceneTimer keeps its type and still holds whole frames, so tests that run at a scale of 1 and read it should see the same values, although I would still run the existing ones for this game.

@@ -37,7 +37,9 @@
 // sub-phase. hitCount drives the game: it is compared with running sums of the level's four
 // counts. Trunks are started here but advance only in the draw code, so an effect cannot end
 // unless it is drawn. BossSuccess and BossFailed start the end effect, and CleanupStep then resets
-// the shared managers.
+// the shared managers. The waits before the ready and the success sound are measured in game time,
+// the sum of mg::Scale() over the frames. sceneTimer holds the whole frames of that sum and
+// s_SceneTimerRest the part below one frame.
 int32_t g_SuccessOverFlag_Gun01 = 0;
 
 // The first five rows follow the head matrix, the last five the chin. Row i belongs to teeth[i],
@@ -123,6 +125,37 @@
 {
     if (AcrPlyMgr_IsAliveTheID(id))
         AcrPlyMgr_KillAcrPlayFromID(id);
+}
+
+// The part of a frame that sceneTimer, a whole count, has not taken in yet: at least 0 and below 1.
+// It is shared by the games of this file, like the outcome flags, and a game clears it whenever it
+// restarts its sceneTimer.
+float s_SceneTimerRest = 0.0f;
+
+// Restarts the count. The rest is cleared with it; otherwise the next wait would begin with a
+// piece of the last one.
+void resetSceneTimer(int32_t* timer)
+{
+    *timer = 0;
+    s_SceneTimerRest = 0.0f;
+}
+
+// Adds the game time of one frame. Casting the scale itself would drop its fraction on every frame:
+// a scale of 0.5 would never advance the timer, and 1.5 would advance it by 1. The fraction is
+// kept here until it makes up a whole frame.
+void advanceSceneTimer(int32_t* timer)
+{
+    s_SceneTimerRest += mg::Scale();
+    const int32_t whole = int32_t(s_SceneTimerRest);
+    *timer += whole;
+    s_SceneTimerRest -= float(whole);
+}
+
+// True once more than the given frames of game time have passed. The rest counts too, so 70 whole
+// frames and a half are past 70, while exactly 70 are not.
+bool sceneTimerPassed(int32_t timer, int32_t frames)
+{
+    return timer > frames || (timer == frames && s_SceneTimerRest > 0.0f);
 }
 
 }  // namespace
@@ -215,7 +248,7 @@
     shotCount = 0;
     milestoneOn = 0;
     kindCounter = 0;
-    sceneTimer = 0;
+    resetSceneTimer(&sceneTimer);
     readySound = 0;
     successSoundPending = 0;
     cleanupTimer = 0.0f;
@@ -363,11 +396,12 @@
     case MG_LOOP: PlayStep(); break;
     case MG_SUCCESS:
         if (successSoundPending) {
-            sceneTimer += int32_t(mg::Scale());
-            if (sceneTimer > 70) {
+            advanceSceneTimer(&sceneTimer);
+            if (sceneTimerPassed(sceneTimer, 70)) {
                 mg::seStart(-1, SE_SUCCESS);
                 // The pending flag stays set, so the timer is thrown far back instead: it would
-                // need more than 100,070 further counts to pass 70 and repeat the sound.
+                // need about 100,070 further frames of game time to pass 70 and repeat the sound.
+                // The rest may stay as it is, since it is less than one of those frames.
                 sceneTimer = -100000;
             }
         }
@@ -399,8 +433,9 @@
         targetValueSet = 1;
         init_target_value(playerMode == 2 ? twoPlayerHits / 2 : onePlayerHits);
     }
-    sceneTimer += int32_t(mg::Scale());
-    if (sceneTimer > 85 && !readySound) {
+    // The timer keeps counting after the sound; readySound alone stops a second start.
+    advanceSceneTimer(&sceneTimer);
+    if (sceneTimerPassed(sceneTimer, 85) && !readySound) {
         readySound = 1;
         mg::seStart(-1, SE_READY);
     }
@@ -576,7 +611,8 @@
         b->m_bGameEnd = 1;
     g_SuccessFlag_Gun01 = 1;
     _endEffect(GUNGAME01_EFFECT_SUCCESS, 1, 9);
-    sceneTimer = 0;
+    // This also drops the part of a frame left over from _ready, so the delay starts from zero.
+    resetSceneTimer(&sceneTimer);
     successSoundPending = 1;
     deleteTrunk(&trunk);
     deletePackage(&package);
